Setting a box, sphere or capsule collider's parameter to the value it already holds still announces a shape change to the physics side, and so does a wake-up mesh fit that lands on the values already stored. Gameplay code that reapplies the same radius or centre therefore asks for needless rebuild work. Colliders should announce a shape change only when a stored parameter really differs afterwards, judged on the value as it is stored, so after sign removal or axis clamping. Setting a parameter must still count as authored, even when the value matches the default, and real changes must stay visible at once.

Every setter in these three colliders follows the same pattern: it calls MarkAuthored, writes the field, then calls ShapeChanged. Nothing compares the incoming value with the stored one, so ShapeChanged runs even when the field ends up exactly as it was. The three Awake functions do the same after a fit: they write the fitted values and announce a change whatever the result is.

The contract of ShapeChanged in the Collider base is that it is called after changing a shape parameter, so that queries see the new shape at once. I have not checked its body, but it probably rebuilds or invalidates the collider's entry in the physics world. That is reasonable for a new shape and wasted for an identical one. Only these functions know both the old and the new value of a field, so this is the natural place to decide whether anything changed.

The smallest tool that does the job is a helper in the anonymous namespace that compares, stores and reports. I call it Assign: it returns false when the field already equals the value, otherwise it writes the field and returns true. As a template it serves the Vector3, float and int fields alike. A setter then becomes MarkAuthored followed by a single conditional call to ShapeChanged.

The tempting shortcut is an early return at the top of each setter when the value is unchanged, and that would be wrong. MarkAuthored records that code has set a parameter, and each Awake skips the fit when authored() is true. A caller may set a value equal to the default on purpose: one of the game maps calls SetSize({1, 1, 1}) on a new BoxCollider, and (1, 1, 1) is the default size. MarkAuthored therefore stays first and unconditional, and only the announcement depends on the comparison.

A case where this matters is a BoxCollider on an inactive object whose mesh bounds run from (-1, 0, -1) to (1, 4, 1). If code calls SetSize({1, 1, 1}) before the object wakes, the collider must keep size (1, 1, 1). With an early return before MarkAuthored, the fit would replace it with (2, 4, 2). With the order I keep, the field is left alone, no change is announced, and the fit is still skipped.

I also considered taking a Describe result before and after each write and comparing the two. That would cover all fields at once, but ColliderShapeDesc would need a comparison, and each setter would build two descriptions to detect a change in one member. Putting the check inside ShapeChanged is no better, because by then the old value has been overwritten. Comparing at the point of the write needs no extra state.

The comparison has to use the normalised value. SetRadius stores std::abs(r), SetSize stores glm::abs(s), SetHeight stores std::abs(h), and SetDirection clamps the axis to 0..2. Passing the normalised result to Assign means that two inputs which store the same value are treated as the same value. Comparing the raw argument would miss these cases.

Take a SphereCollider whose radius is 0.5 and a call to SetRadius(-0.5f). At present the setter stores 0.5 again and calls ShapeChanged. With the helper, std::abs gives 0.5, Assign finds it equal to radius_, and ShapeChanged is not called. A following SetRadius(0.7f) differs, so the field is written first and ShapeChanged runs once, exactly as it does now. Likewise, SetDirection(5) on a capsule that already points along axis 2 clamps to 2 and announces nothing.

The fits need a little more care because they write several fields. Each Awake collects the results in a local changed flag and calls ShapeChanged at most once at the end. I combine the results with |= on separate statements rather than with ||, because || would stop after the first field that changed and leave the remaining ones unwritten. For the bounds from (-1, 0, -1) to (1, 4, 1), the box still gets centre (0, 2, 0) and size (2, 4, 2), followed by one announcement.

A fit can easily reproduce the defaults. A unit box mesh centred on the origin gives centre (0, 0, 0) and size (1, 1, 1), which are the values a new BoxCollider already holds. Staying silent there is safe, since Awake already returns without calling ShapeChanged when the collider is authored or has no mesh bounds. A collider that wakes without an announcement is therefore a normal case, and a fit that changes nothing leaves it in the same state.

I use exact equality rather than a tolerance. With a tolerance, a radius animated in very small increments could have each increment swallowed, and radius() would return something other than what was set. Exact comparison only skips writes that have no numeric effect. A NaN never compares equal, not even to itself, so it is always stored and announced, which matches today's behaviour. Positive and negative zero compare equal, and they describe the same position or length.

The order inside a setter still matters. Assign writes the field before it returns true, so any Describe call made from ShapeChanged onwards sees the new value. The comment in the box's SetCenter makes that point, and I reword it to fit the conditional form. The comment above the first Awake also needs an update, since the fit now goes through Assign. It must still say that the fit does not call MarkAuthored.

Callers keep the same signatures and read back the same values. The ragdoll builder sets direction, radius, height and centre one after the other on a capsule; each call that alters a field still announces it, and a direction that already matches no longer does. The one thing that could notice the difference is code that uses a redundant setter call to force a refresh. I would check that nothing relies on this, but the contract of ShapeChanged gives no reason to.

Tests should pin the behaviour that a careless version of this would break. The most important one sets a default-valued size before waking an object with a larger mesh and expects the default to survive. Another should fit a capsule whose centre, radius and height all differ from the defaults and check every field, which guards against short-circuiting. A third should repeat a setter with the same value, then set a different one, and confirm through a query that the new shape is in effect immediately.

@@ -16,30 +16,43 @@
     filter->mesh->GetBounds(lo, hi);
     return true;
 }
+
+/// Stores `value` in `field` and tells whether that changed it, so that the physics world hears of real
+/// changes only. Pass the value as it is to be stored, after any abs or clamp.
+/// The comparison is exact: a tolerance would swallow a slow animation made of tiny steps. A NaN equals
+/// nothing, so it always counts as a change.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
-// The fit writes the fields directly instead of through the setters, so it does not call
-// MarkAuthored.
+// The fit writes the fields through Assign instead of the setters, so it does not call MarkAuthored.
+// A fit that lands on the values already stored announces nothing, just like a fit that is skipped.
 void BoxCollider::Awake() {
     Vector3 lo, hi;
     if (authored() || !MeshBounds(this, lo, hi)) return;
     // Bounds (-1, 0, -1) to (1, 4, 1) give centre (0, 2, 0) and size (2, 4, 2).
-    center_ = (lo + hi) * 0.5f;
-    size_ = hi - lo;
-    ShapeChanged();
+    bool changed = Assign(center_, (lo + hi) * 0.5f);
+    // Joined with |= and not ||, which would leave the later fields unwritten after the first change.
+    changed |= Assign(size_, hi - lo);
+    if (changed) ShapeChanged();
 }
 
+// In every setter MarkAuthored comes first and always runs: a value equal to the default is still a
+// choice made by code, and the fit must not replace it.
 void BoxCollider::SetCenter(const Vector3& c) {
     MarkAuthored();
-    center_ = c;
-    // Comes after the field is written, so a Describe call made from here on sees the new value.
-    ShapeChanged();
+    // Assign has written the field by the time ShapeChanged runs, so a Describe call made from there on
+    // sees the new value.
+    if (Assign(center_, c)) ShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vector3& s) {
     MarkAuthored();
-    size_ = glm::abs(s);
-    ShapeChanged();
+    if (Assign(size_, glm::abs(s))) ShapeChanged();
 }
 
 ColliderShapeDesc BoxCollider::Describe() const {
@@ -54,23 +67,22 @@
     Vector3 lo, hi;
     if (authored() || !MeshBounds(this, lo, hi)) return;
     const Vector3 half = (hi - lo) * 0.5f;
-    center_ = (lo + hi) * 0.5f;
+    bool changed = Assign(center_, (lo + hi) * 0.5f);
     // The largest half extent reaches the farthest faces of the bounds but not their corners: half
     // extents (1, 1, 1) give radius 1, while a corner lies about 1.73 from the centre.
-    radius_ = std::max(half.x, std::max(half.y, half.z));
-    ShapeChanged();
+    changed |= Assign(radius_, std::max(half.x, std::max(half.y, half.z)));
+    if (changed) ShapeChanged();
 }
 
 void SphereCollider::SetCenter(const Vector3& c) {
     MarkAuthored();
-    center_ = c;
-    ShapeChanged();
+    if (Assign(center_, c)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
     MarkAuthored();
-    radius_ = std::abs(r);
-    ShapeChanged();
+    // Compared after the abs: -0.5 on a sphere of radius 0.5 changes nothing.
+    if (Assign(radius_, std::abs(r))) ShapeChanged();
 }
 
 ColliderShapeDesc SphereCollider::Describe() const {
@@ -85,39 +97,36 @@
     Vector3 lo, hi;
     if (authored() || !MeshBounds(this, lo, hi)) return;
     const Vector3 size = hi - lo;
-    center_ = (lo + hi) * 0.5f;
+    bool changed = Assign(center_, (lo + hi) * 0.5f);
     // The wider horizontal side sets the radius. Nothing here ties it to the height: a 4 x 1 x 4
     // mesh stores radius 2 and height 1.
-    radius_ = std::max(size.x, size.z) * 0.5f;
-    height_ = size.y;
+    changed |= Assign(radius_, std::max(size.x, size.z) * 0.5f);
+    changed |= Assign(height_, size.y);
     // The height was measured along y, so the axis must match it.
-    direction_ = 1;
-    ShapeChanged();
+    changed |= Assign(direction_, 1);
+    if (changed) ShapeChanged();
 }
 
 void CapsuleCollider::SetCenter(const Vector3& c) {
     MarkAuthored();
-    center_ = c;
-    ShapeChanged();
+    if (Assign(center_, c)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
     MarkAuthored();
-    radius_ = std::abs(r);
-    ShapeChanged();
+    if (Assign(radius_, std::abs(r))) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
     MarkAuthored();
-    height_ = std::abs(h);
-    ShapeChanged();
+    if (Assign(height_, std::abs(h))) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
     MarkAuthored();
-    // Out-of-range axes go to the nearest valid one: -1 becomes 0 and 5 becomes 2.
-    direction_ = std::clamp(axis, 0, 2);
-    ShapeChanged();
+    // Out-of-range axes go to the nearest valid one: -1 becomes 0 and 5 becomes 2. The clamped axis is
+    // the one compared, so 5 on a capsule already along z changes nothing.
+    if (Assign(direction_, std::clamp(axis, 0, 2))) ShapeChanged();
 }
 
 ColliderShapeDesc CapsuleCollider::Describe() const {
